A caught signal is lost whenever the signal pipe cannot take its record. If a burst of one signal has filled the pipe, a SIGTERM arriving behind it vanishes without a report and without reaching the abort handlers. The same happens in a forked child from the fork until it installs the handling again. Such signals should still be reported and passed to the handlers, once per signal number, and the log should say how often a repeated one was caught. In a child, signals that its new installation ignores, or whose last user has left, should be forgotten.

`SignalHandler` fills a `SignalRecord` and writes it into a non-blocking pipe, and the thread running `ReadSignals` reads the records and calls `Report` for each. The result of the `write` goes into `written`, which is then cast to void. If the pipe is full, the record is simply gone. The comment there justifies this by saying that the thread is busy with earlier records and the server is stopping already.

That justification does not hold for every signal. An abort handler can stop the walk with a non-zero result and leave the server running, so a full pipe does not prove that a shutdown is under way. If the earlier records are all SIGUSR1 and the one that no longer fits is SIGTERM, the one request that matters is the one that gets dropped.

There is a second way to lose a signal. `ForgetReaderInChild` sets `g_pipeWrite` to -1 after a fork, because the child has no reporting thread and must not write into its parent's pipe. The child still inherits the signal dispositions, so until it installs the handling again, the signal handler catches a SIGTERM, sees a negative descriptor and returns. The default action does not happen, and nothing remembers the signal.

Both cases have the same cause: the pipe is the only place where a record can go. I add a second place that cannot fill up, `g_kept`, with one slot per signal number below `NxABORT_SIGNAL_LIMIT`. A storm of one signal then only touches its own slot and cannot displace another signal. A larger pipe would only move the limit, and a blocking write would let a storm stall whichever thread the signal interrupted, which the present non-blocking design deliberately avoids.

I keep the pipe as the normal path rather than replacing it with the slots. As long as the pipe takes the records, each signal still gives one report, in order of arrival. Moving everything into slots would merge two quick SIGTERMs into one report even when there is no pressure at all, which callers would notice.

The slot has to be written from a signal handler, possibly on several threads at once, so it cannot use a mutex. I pack the state into one 64-bit atomic `word`: the count times two, plus 1 once the record is complete. The handler that raises the word from 0 owns the record, copies it and sets the low bit. Any other handler that finds a non-zero word has only counted itself and returns. Nobody waits, and a static assertion checks that the atomic is lock-free.

`TakeKeptSignal` is the other side. It does nothing unless the low bit is set, then copies the record and only afterwards exchanges the word with 0. A signal that comes before the exchange is included in the count, and one that comes after it finds 0 and starts a new round, so no signal falls between the two. This relies on a single taker, which is the reporting thread or, while the process has none, the holder of `g_readerSetup`.

The wake-up needs care, because the thread may drain the pipe and block in `read` just before the slot is complete. `KeepSignal` therefore sends a record with signal 0 after it has set the low bit. If that write fails because the pipe is full, the thread still has records to read, and it looks at the slots after each one. In a child the descriptor is negative at that point, so `StartReader` sends the same wake-up record once it has published the new descriptor. Both sides use sequentially consistent operations, so at least one of them sees the other.

Looking at the slots after each record, and not only once the pipe is empty, means that a kept SIGTERM can overtake older records still in the pipe. I accept that: during a continuing storm the pipe might never run empty, and a stop request should not have to wait for it. Different signal numbers carry no ordering promise from the system either.

The `notHandled` flag needs its own treatment. It comes from the interrupted context, so two SIGTERMs on different threads can differ in it, and only the ones without the flag should reach the abort handlers. If both kinds shared a slot, a first record with the flag would hide a later one without it. `g_kept` therefore has two rows, and the flag selects the row.

As an example, let the pipe be full of SIGUSR1 records, which at Linux's usual 64 KiB and 40 bytes per record means roughly 1600 of them. Now 50 more SIGUSR1 arrive and then one SIGTERM. Today all 51 writes fail and nothing is left of them. With the slots, the SIGUSR1 word ends at 101 and the SIGTERM word at 3. After the next record it reads, the thread takes 101 / 2 = 50, logs "Signal SIGUSR1=10 was caught 50 times while the pipe could not take it" and reports that signal once. It then takes 3 / 2 = 1 and reports SIGTERM without the extra line.

The fork case needs some cleaning up as well. What the parent had kept is the parent's to report, and a slot may have been copied in the middle of a write by a thread that does not exist in the child, so `ForgetReaderInChild` sets every word to 0. When the child starts its own thread, `StartReader` first drops the signals that this installation ignores, because a SIGUSR1 caught earlier must not stop a server that is now told to ignore it. `SetAbortionHandlerWithSigMask` passes `ignored & ~never`, which matches the signals it really ignores.

One more case follows from keeping signals without a thread: the last user may leave in a child that never installed again. A SIGTERM meant for the released handlers could then wait for whoever registers much later. `NxRemoveAbortionHandler` therefore drops the kept signals once the default dispositions are back, but only when the process has no reporting thread, since otherwise two takers could meet on one slot. It takes `g_readerSetup` while holding `g_setup`, and I should confirm that no path takes those two in the opposite order.

A test should register a handler that blocks on its first call, raise SIGUSR1 until the pipe is certainly full, raise SIGTERM, release the handler and check that it sees SIGTERM exactly once and that the count line for SIGUSR1 is logged. A second test should fork after an installation, raise SIGTERM in the child, install there and expect one call. A variant of it should raise SIGUSR1, ignore it in the new installation and expect no call. Signals sent slowly one by one should still give one report each, without the count line.

@@ -2,6 +2,7 @@
 // that reports received signals and runs the registered abort handlers.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -37,10 +38,10 @@
 NxCritSect* g_section = nullptr;      // "AbortionHandler"; guarded by g_setup
 int g_useCount = 0;                   // guarded by g_setup
 
-// What the signal handler records of one signal. Smaller than PIPE_BUF,
-// so one write of it is atomic.
+// What the signal handler records of one signal. Not larger than PIPE_BUF,
+// so one write of it is atomic: it goes into the pipe whole or not at all.
 struct SignalRecord {
-  int signal;
+  int signal;  // 0: no signal, the record only wakes the reporting thread
   int hasInfo;
   int code;
   int senderPid;
@@ -57,6 +58,31 @@
 int g_pipeRead = -1;     // guarded by g_readerSetup
 pid_t g_readerPid = 0;   // the process whose thread reads the pipe
 
+// A signal the pipe could not take, because it was full or because no
+// reporting thread reads it (in a child of fork). The first signal of a slot
+// leaves its record there; the ones after it are only counted until the slot
+// is taken.
+//
+// `word` is the count times two, plus 1 once the record is complete. The
+// signal handler that raises it from 0 is the only one to write the record;
+// whoever takes the slot copies the record first and then sets the word back
+// to 0. Only one thread may take slots: the reporting thread or, while this
+// process has none, the holder of g_readerSetup.
+struct KeptSignal {
+  std::atomic<u64> word{0};
+  SignalRecord record{};
+};
+constexpr u64 kKeptRecordComplete = 1;
+constexpr u64 kKeptOne = 2;
+
+// One slot for each signal, so that a storm of one signal never displaces
+// another. The second row is for the signals that are not handled: they do
+// not reach the abort handlers and must not hide one that does.
+KeptSignal g_kept[2][NxABORT_SIGNAL_LIMIT];
+
+static_assert(sizeof(SignalRecord) <= PIPE_BUF, "the write of a record must be atomic");
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
 const NxServerAbortAccess* g_serverAccess = nullptr;
 std::mutex g_serverAccessLock;
 
@@ -67,6 +93,34 @@
 
 constexpr const char* kServerPath[] = {"servers", "nxserver", nullptr};
 constexpr int kConfigTextSize = 1025;
+
+// Writes a record into the pipe; false when the pipe cannot take it.
+// Async-signal-safe.
+bool SendRecord(const SignalRecord& record) {
+  const int fd = g_pipeWrite.load();
+  return fd >= 0 && write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Makes the reporting thread look at the kept signals. It does not matter
+// when a full pipe refuses the record: the thread looks at the kept signals
+// after each record it reads. Async-signal-safe.
+void WakeReader() {
+  const SignalRecord wake{};
+  (void)SendRecord(wake);
+}
+
+// Keeps a signal that the pipe could not take. Never waits for another
+// thread. Async-signal-safe.
+void KeepSignal(const SignalRecord& record) {
+  KeptSignal& kept = g_kept[record.notHandled != 0 ? 1 : 0][record.signal];
+  // Not the first one: it is counted, and the first one brings the record
+  // and the wake-up.
+  if (kept.word.fetch_add(kKeptOne) != 0) return;
+  kept.record = record;
+  kept.word.fetch_or(kKeptRecordComplete);
+  // Only now: a thread woken earlier could have passed the slot already.
+  WakeReader();
+}
 
 void SignalHandler(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
@@ -82,13 +136,7 @@
   }
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
   record.notHandled = uc != nullptr && uc->uc_link != nullptr;
-  const int fd = g_pipeWrite.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    // A full pipe drops the record: the thread is still busy with earlier
-    // ones and the server is stopping already.
-    ssize_t written = write(fd, &record, sizeof record);
-    (void)written;
-  }
+  if (!SendRecord(record)) KeepSignal(record);
   errno = savedErrno;
 }
 
@@ -132,6 +180,50 @@
   RunHandlers(record.signal);
 }
 
+// Empties a slot into `record` and `count`; false when it holds no complete
+// record. REQUIRES: the caller is the one thread that may take slots.
+bool TakeKeptSignal(KeptSignal& kept, SignalRecord& record, u64& count) {
+  if ((kept.word.load() & kKeptRecordComplete) == 0) return false;
+  record = kept.record;
+  count = kept.word.exchange(0) / kKeptOne;
+  return true;
+}
+
+// Reports the kept signals and runs the handlers for them, once for each
+// slot however often its signal was caught. The count is logged first, as
+// the handlers may end the process.
+void ReportKeptSignals() {
+  for (auto& row : g_kept) {
+    for (KeptSignal& kept : row) {
+      SignalRecord record{};
+      u64 count = 0;
+      if (!TakeKeptSignal(kept, record, count)) continue;
+      if (count > 1) {
+        char name[16];
+        (void)sig2str(record.signal, name);
+        nxthreads::Log(nxthreads::kLogWarning,
+                       "Signal SIG%s=%d was caught %llu times while the pipe could not take it\n",
+                       name, record.signal, static_cast<unsigned long long>(count));
+      }
+      Report(record);
+    }
+  }
+}
+
+// Reads the next record of the pipe; false when the pipe is gone.
+bool ReadRecord(int fd, SignalRecord& record) {
+  size_t got = 0;
+  while (got < sizeof record) {
+    const ssize_t r = read(fd, reinterpret_cast<char*>(&record) + got, sizeof record - got);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void* ReadSignals(void* argument) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   // The handled signals go to the other threads: this one must not be
@@ -139,32 +231,52 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  for (;;) {
-    SignalRecord record;
-    size_t got = 0;
-    while (got < sizeof record) {
-      const ssize_t r = read(fd, reinterpret_cast<char*>(&record) + got, sizeof record - got);
-      if (r > 0) {
-        got += static_cast<size_t>(r);
-      } else if (r < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return nullptr;  // the pipe is gone
-      }
-    }
-    Report(record);
-  }
+  SignalRecord record{};
+  while (ReadRecord(fd, record)) {
+    if (record.signal != 0) Report(record);
+    // After each record, not only once the pipe is empty: during a storm it
+    // may never be.
+    ReportKeptSignals();
+  }
+  return nullptr;
 }
 
 // A child of fork has no reporting thread and must not write into its
-// parent's pipe: it makes its own on its next installation.
+// parent's pipe: it makes its own on its next installation, and the signals
+// it catches until then are kept. What the parent kept is the parent's to
+// report; a slot may even have been copied half written, so all are reset.
 void ForgetReaderInChild() {
-  g_pipeWrite.store(-1, std::memory_order_relaxed);
+  for (auto& row : g_kept) {
+    for (KeptSignal& kept : row) kept.word.store(0);
+  }
+  g_pipeWrite.store(-1);
   g_readerPid = 0;
   g_pipeRead = -1;
 }
 
-void StartReader() {
+// Forgets the kept signals of the set `dropped`.
+// REQUIRES: g_readerSetup is held and this process has no reporting thread.
+void DropKeptSignals(NxSignalSet dropped) {
+  for (auto& row : g_kept) {
+    for (int s = 1; s < NxABORT_SIGNAL_LIMIT; ++s) {
+      if (!NxSignalSetHas(dropped, s)) continue;
+      SignalRecord record{};
+      u64 count = 0;
+      (void)TakeKeptSignal(row[s], record, count);
+    }
+  }
+}
+
+// Forgets all kept signals when no reporting thread is there to take them:
+// they were caught for users that are gone and must not wait for later ones.
+void DropKeptSignalsWithoutReader() {
+  std::lock_guard<std::mutex> lock(g_readerSetup);
+  if (g_readerPid != getpid()) DropKeptSignals(~NxSignalSet{0});
+}
+
+// Makes the pipe and the reporting thread unless this process has them. A
+// new thread reports the signals kept so far, except those of `ignored`.
+void StartReader(NxSignalSet ignored) {
   std::lock_guard<std::mutex> lock(g_readerSetup);
   static bool atforkInstalled = false;
   if (!atforkInstalled) {
@@ -172,6 +284,7 @@
     atforkInstalled = true;
   }
   if (g_readerPid == getpid()) return;
+  DropKeptSignals(ignored);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
@@ -192,7 +305,9 @@
   pthread_setname_np(thread, "AbortionHandler");
   g_pipeRead = fds[0];
   g_readerPid = getpid();
-  g_pipeWrite.store(fds[1], std::memory_order_relaxed);
+  g_pipeWrite.store(fds[1]);
+  // A signal kept before the store found no pipe to wake the thread with.
+  WakeReader();
 }
 
 void Install(int signal, const struct sigaction& action) {
@@ -268,7 +383,7 @@
 }
 
 void SetAbortionHandlerWithSigMask(NxSignalSet never, NxSignalSet ignored, NxSignalSet handled) {
-  StartReader();
+  StartReader(ignored & ~never);
   struct sigaction catching {};
   catching.sa_sigaction = SignalHandler;
   catching.sa_flags = SA_SIGINFO;
@@ -324,6 +439,7 @@
   // The last user is gone: no signal may reach a handler list that no
   // longer exists.
   RestoreDefaultDispositions();
+  DropKeptSignalsWithoutReader();
   delete g_handlers;
   g_handlers = nullptr;
   delete g_section;
